The PDF writer accepts a title, author, subject and creating program for a document, as UTF-8, and leaves out any that are empty. The tests only ever set the title, to a plain ASCII word. An author that is dropped, a subject written into the wrong field, or a garbled Chinese title would go unnoticed.

Please cover all four fields. Each should come back from the finished file as it was given, including Chinese text, parentheses and backslashes. Fields that are not given should not show up at all. The existing checks must stay.

The document information is the one part of the writer's input that the tests barely touch. TPdfInfo has four members, Title, Author, Subject and Creator, and its header promises two things about them: they are UTF-8, and empty ones are left out. The three-page report test sets info.Title to "Orders" and looks for that text in the output of pdfinfo. The writer in the styles test is built from the path alone, and nothing there looks at the information of the file it makes.

That leaves several mistakes undetected. If the writer forgot Subject, or stored Author under the wrong key, the title check would still pass. If it treated the text as Latin-1, or converted it to GBK as the platform does for its error messages, "Orders" would also survive, because ASCII bytes are the same in those encodings. The promise about empty fields is not checked either, since no assertion says that a line must be absent.

I want to test through pdfinfo, because the file already relies on it, and it reads the document the way any other PDF reader would. Searching the raw bytes of the file for the strings would tie the test to how the PDF library happens to encode them. A Chinese string may well be stored as hexadecimal UTF-16, and a correct file would then fail a naive byte search.

The present title check compares against a string that contains pdfinfo's padding. That is tolerable for one positive check, but it does not carry over to absence. A check that "Title:" followed by eleven blanks is missing would also pass if the padding had merely changed. So I want a small reader, InfoField, which takes the output and a label and returns the value, or an empty optional when there is no such line. Presence and absence then go through the same lookup.

InfoField goes through the output line by line and accepts only a line that starts with the label and a colon. Requiring the colon and the start of the line matters: a plain search for "Creator" could match text inside another field's value. On the line "Title:           Orders" it skips the label, the colon and the blanks, so it returns "Orders". Output with no such line gives std::nullopt. A label with nothing after it gives an empty string, which is different from a missing line, and that difference is what the check on empty fields needs.

Naming the four fields again in every test would invite the very omission I am trying to close. I therefore keep one table, kInfoLabels, which pairs a pointer to each TPdfInfo member with the label pdfinfo prints. The tests can loop over it to set fields and to read them back. I prefer this to four hand-written assertions per case, since a field added to the table later is then covered by both loops that set fields.

A second helper, WriteAndShowInfo, writes a one-page document with given information and returns what pdfinfo prints. The page carries a short text, so the document is an ordinary one. Creating the writer, adding the page, finishing and running the tool would otherwise be repeated in both new tests. It takes the path as an argument instead of living in the fixture, so the temporary folder still belongs to the test that uses it.

In the report test I set the other three fields beside the title, each to a different text: "Sales Office", "Orders by customer" and "PDF writer test". Different values are important here, because they expose a swap between fields. Today the file made by that test has just the title. Afterwards InfoField(info, "Author") must give "Sales Office", and a writer that put the subject there would fail. The existing assertion on the title stays exactly as it is.

The report test still uses ASCII only, so a separate test handles difficult text. It has four values: a Chinese title, a mixed Chinese and English string, "Orders (second half)" and a string with a backslash. Parentheses delimit a literal string in PDF and a backslash escapes inside one, so these are the ASCII characters that careless writing would damage. The Chinese values check the promise that the fields are UTF-8.

Assigning each value to one fixed field would leave gaps, for example if only Title were converted properly. The test therefore writes four documents and rotates the values by one field each time. With a shift of 0, Title gets "销售订单汇总表" and Creator gets the backslash string. With a shift of 1, Title gets "客户 Customer" and Creator gets the Chinese title. Over the four documents every field carries every value, and the values within one document always differ.

For the empty fields, another test sets one member at a time to "Orders" and reads all four labels. When only Author is set, the lookup must return "Orders" for Author and no value for Title, Subject and Creator. Under the present tests, a writer that emitted a blank Subject line, or supplied a default creating program, would pass. With this test it fails, and the trace names the field that was given while the message names the field that should not be there.

The remaining case is a writer that is given no information at all. The styles test already constructs one with just a path, so it exercises the defaulted TPdfInfo argument. I check there that none of the four labels appears, which costs one more pdfinfo run and no further document. Producer and the dates are deliberately outside this check, because TPdfInfo says nothing about them and the PDF library probably writes some of them itself.

Comparing the optional directly with the expected string makes a missing line a failed expectation and not an exception, so the remaining fields are still examined. Most of these assertions also print the complete pdfinfo output, as the neighbouring ones do, so a failure can be understood without running the test again. The helpers need the headers for std::optional and for string streams, and I include both explicitly instead of relying on another header to bring them in.

I expect all of this to hold with the writer as it stands, since it restates what the header already promises. I can only infer how the fields reach the PDF library, probably through its metadata calls, so the assertions stay with the visible result. I leave out limits on length, line breaks inside a field and invalid UTF-8, because the header makes no statement about them, and a test would then be inventing a rule instead of pinning one down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "core/gbk.h"
 #include "render/text_metrics.h"
@@ -23,6 +25,39 @@
  protected:
   TTempDir dir_;
 };
+
+// The fields of the document information, each with the label pdfinfo prints before its value.
+struct InfoLabel {
+  std::string TPdfInfo::*member;
+  const char* label;
+};
+const InfoLabel kInfoLabels[] = {{&TPdfInfo::Title, "Title"},
+                                 {&TPdfInfo::Author, "Author"},
+                                 {&TPdfInfo::Subject, "Subject"},
+                                 {&TPdfInfo::Creator, "Creator"}};
+
+// The value after a label in pdfinfo's output, without the blanks that pad it; no value when the
+// output has no line with that label.
+std::optional<std::string> InfoField(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label + ":")) continue;
+    const size_t value = line.find_first_not_of(' ', label.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Writes a one-page document with the information given and returns what pdfinfo shows of it.
+std::string WriteAndShowInfo(const std::string& path, const TPdfInfo& info) {
+  TPage page = A4();
+  page.Ops.push_back(Text({20 * kMm, 20 * kMm, 100 * kMm, 10 * kMm}, "content"));
+  TPdfWriter writer(path, info);
+  writer.AddPage(page);
+  writer.Finish();
+  return RunTool("pdfinfo " + Quote(path));
+}
 
 // Three pages of rows on three paper sizes, a Chinese caption, a frame: what a tabular report
 // prints.
@@ -40,6 +75,10 @@
   {
     TPdfInfo info;
     info.Title = "Orders";
+    // Four different texts, so that a field written in another's place shows.
+    info.Author = "Sales Office";
+    info.Subject = "Orders by customer";
+    info.Creator = "PDF writer test";
     TPdfWriter writer(path, info);
     // The row number carries on across pages, so the ids run R0000 to R0059 and the order check
     // below can catch pages written out of order.
@@ -84,6 +123,9 @@
   const std::string info = RunTool("pdfinfo -f 1 -l 3 " + Quote(path));
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Orders"), std::string::npos) << info;
+  EXPECT_EQ(InfoField(info, "Author"), "Sales Office") << info;
+  EXPECT_EQ(InfoField(info, "Subject"), "Orders by customer") << info;
+  EXPECT_EQ(InfoField(info, "Creator"), "PDF writer test") << info;
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     EXPECT_NE(info.find("Page    " + std::to_string(p + 1) + " size:  " + papers[p].points),
@@ -162,6 +204,11 @@
   writer.AddPage(page);
   writer.Finish();
   const std::string fonts = RunTool("pdffonts " + Quote(path));
+  // This writer was given no document information, so pdfinfo has no line for any of its fields.
+  const std::string info = RunTool("pdfinfo " + Quote(path));
+  for (const InfoLabel& field : kInfoLabels) {
+    EXPECT_FALSE(InfoField(info, field.label).has_value()) << field.label << " in\n" << info;
+  }
   // With -bbox, each word comes out as an element with xMin, yMin, xMax and yMax in points.
   const std::string boxes = RunTool("pdftotext -bbox " + Quote(path) + " -");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -181,6 +228,45 @@
   }
 }
 
+// Chinese text, and the characters that delimit or escape a string inside a PDF, in every field.
+TEST_F(PdfWriterTest, InformationFieldsComeBackAsGiven) {
+  const std::string values[] = {"销售订单汇总表", "客户 Customer", "Orders (second half)",
+                                "orders\\2nd half"};
+  const size_t count = std::size(kInfoLabels);
+  ASSERT_EQ(std::size(values), count);
+  // Each document moves the values on by one field, so over all of them every field carries
+  // every value.
+  for (size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    TPdfInfo info;
+    for (size_t i = 0; i < count; ++i) {
+      info.*kInfoLabels[i].member = values[(i + shift) % count];
+    }
+    const std::string shown = WriteAndShowInfo(dir_ / "info.pdf", info);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(InfoField(shown, kInfoLabels[i].label), values[(i + shift) % count]) << shown;
+    }
+  }
+}
+
+// A document given a single field shows that one and has no line for the other three.
+TEST_F(PdfWriterTest, EmptyInformationFieldsAreLeftOut) {
+  for (const InfoLabel& given : kInfoLabels) {
+    SCOPED_TRACE(given.label);
+    TPdfInfo info;
+    info.*given.member = "Orders";
+    const std::string shown = WriteAndShowInfo(dir_ / "one-field.pdf", info);
+    for (const InfoLabel& field : kInfoLabels) {
+      const std::optional<std::string> value = InfoField(shown, field.label);
+      if (field.member == given.member) {
+        EXPECT_EQ(value, "Orders") << shown;
+      } else {
+        EXPECT_FALSE(value.has_value()) << field.label << " in\n" << shown;
+      }
+    }
+  }
+}
+
 TEST_F(PdfWriterTest, UnwritablePathsRaiseNamingThePathAndLeaveNothing) {
   { std::ofstream(dir_ / "a-file") << "x"; }
   std::vector<std::string> paths = {dir_ / "no-such-folder/out.pdf", dir_ / "a-file/out.pdf",
